The component table can be built for throughput files of one extension only. If a user asks for "fits,tab", the whole text is taken as a single extension and matches no ordinary file name. Let the extension be a comma-separated list, so that files with any of the listed extensions are selected in one run. Blanks around entries and empty entries should not matter. A single extension must select exactly what it does today.

Statement 3 ends its where clause with one condition, a.file_name like '%.^', and comptab_qry fills the marker with the whole ext argument after upper-casing it and doubling its single quotes. The argument is therefore always one extension. A catalogue that keeps throughput files under two extensions cannot be read in one go, because the only comparison made is against that one suffix. The statement also requires t.useafter_date = a.useafter_date, so a component whose row in #temp1 carries the date of a file with the other extension gets no row at all. A second run with the other extension would give a separate table, not a complete one.

With "fits,tab" the present lines produce a.file_name like '%.FITS,TAB', which no ordinary file name satisfies. Under the new lines the end of the statement becomes (a.file_name like '%.FITS' or a.file_name like '%.TAB' ) order by b.compname. The parentheses are essential: without them, the or would bind more loosely than the preceding and conditions, and the second extension would escape the join and the reject_flag test. With "fits" the statement text stays what it is now, ending in a.file_name like '%.FITS' order by b.compname. That matters because the known call in the fake-server test passes "fits" by default, and its checks may compare the SQL text.

The template language of build_qry already has a repeat group for array arguments, with a bracketed part that is left out on the first pass, so an or-list fits it directly. I prefer that to several build_qry calls, since the statement then remains one readable template. To avoid two copies of the long select, I let kSelectRows stop before the file name condition and append one of two endings. Running statement 3 once per extension is the other option, but it would lose the single order by b.compname across the rows and would need the bindings and the fetch loop repeated.

The splitting only happens when the text holds a comma. strsplit gives quotes a meaning of their own, so sending a plain extension through it could change a value that works today. List entries are cleaned with strclean and empty ones are dropped, so "fits, tab," gives FITS and TAB, and "fits," gives FITS alone in the single form. If nothing remains, as with ",", the whole text is used as before, which avoids an empty pair of parentheses. Each entry has its single quotes doubled separately, after the split, so the doubling cannot disturb how the list is divided.

One consequence should be known: a component that has a FITS and a TAB file with the same matching date gets two rows, because both satisfy the statement. Two such files with the same extension already do that, so I leave it alone. Tests should pin the unchanged statement for "fits", the two-branch condition for "fits,tab", and the same condition for "fits, tab,". The caller in run.cpp hands over ext.c_str(), and it still has to be checked that a comma in the user's option reaches this function unaltered.

@@ -22,9 +22,32 @@
     "select a.general_availability_date availability_date, a.file_name file_name, a.comment "
     "comment, b.compname compname from kelvar_file a, kelvar_row b, #temp1 t where "
     "a.reference_file_type = 'THROUGHPUT' and a.file_name = b.file_name and a.reject_flag = 'N' "
-    "and t.compname = b.compname and t.useafter_date = a.useafter_date and a.file_name like "
-    "'%.^' order by b.compname";
+    "and t.compname = b.compname and t.useafter_date = a.useafter_date and ";
+// The two ends of kSelectRows: for one extension, and for an array of them.
+const char kOneExtension[] = "a.file_name like '%.^' order by b.compname";
+const char kAnyExtension[] = "({[or ]a.file_name like '%.^' }) order by b.compname";
 const char kDropTemp[] = "drop table #temp1";
+
+// The extensions of a comma-separated list, upper-cased and quoted for SQL;
+// empty entries are dropped.  A text without a comma, or without any entry,
+// is taken whole, so the result is never empty.
+std::vector<std::string> split_extensions(const char* ext) {
+  std::string whole(ext);
+  strucase(whole.data());
+  std::vector<std::string> found;
+  if (whole.find(',') != std::string::npos) {
+    std::string copy(whole);
+    std::vector<char*> fields(copy.size() + 1);
+    int n = strsplit(',', copy.data(), fields.data(), static_cast<int>(fields.size()));
+    for (int i = 0; i < n; ++i) {
+      char* field = fields[static_cast<std::size_t>(i)];
+      strclean(field);
+      if (*field != '\0') found.push_back(sql_quote_double(field));
+    }
+  }
+  if (found.empty()) found.push_back(sql_quote_double(whole.c_str()));
+  return found;
+}
 
 void begin(const query* q, int number) {
   pravel_query_setup(q->conn, kModule, number, QELT_SQL, q->server, q->database, nullptr);
@@ -66,11 +89,19 @@
   build_qry(q->conn, kIndexTemp);
   run_once(q);
 
-  std::string pattern_ext(ext);
-  strucase(pattern_ext.data());
-  pattern_ext = sql_quote_double(pattern_ext.c_str());
+  const std::vector<std::string> extensions = split_extensions(ext);
+  std::string select_rows(kSelectRows);
   begin(q, 3);
-  build_qry(q->conn, kSelectRows, {pattern_ext.c_str()});
+  if (extensions.size() == 1) {
+    select_rows += kOneExtension;
+    build_qry(q->conn, select_rows.c_str(), {extensions.front().c_str()});
+  } else {
+    std::vector<const char*> patterns;
+    for (const std::string& e : extensions) patterns.push_back(e.c_str());
+    patterns.push_back("");  // ends the array for the repeat group
+    select_rows += kAnyExtension;
+    build_qry(q->conn, select_rows.c_str(), {patterns.data()});
+  }
   std::string db_copy(dbcols), tab_copy(tabcols);
   std::vector<char*> db_names(static_cast<std::size_t>(count)), tab_names(static_cast<std::size_t>(count));
   strsplit(',', db_copy.data(), db_names.data(), count);
